When a user answers no to the question about an oversized enclosed area, Fill reports that area as left untouched. The blade step that runs afterwards can still select narrow parts of it, so the answer is not really respected and the report is wrong.

An area the user has declined should come out of Fill with none of its faces selected, and the returned total and the blade count should leave those faces out. Fill should also report how many blade faces were kept out for this reason. Callers that supply no question callback should get the results they get today.

The oversized pockets are settled in a loop, and the last branch of that loop only writes a line: "faces left untouched (over the automatic limit)". It records nothing about the pocket. When `holes_only` is false and `blade_thickness` is positive, `fill_narrow_blades` then runs with just the selector and the thickness. A narrow slit in the pocket that was just declined is therefore treated like any other narrow gap.

That step closes the selection by a few rings of adjacency. It selects each connected group it gains when at least 0.6 of the adjacency entries leaving the group lead to the starting selection. Narrow arms of a big pocket, with selected faces on both sides, are exactly what passes this test. The user says no to the whole area, then finds parts of it selected, under a log that calls it untouched.

Suppose a pocket of 6000 faces has a slit, and the closing turns 40 of its faces into one group. If 30 entries leave that group and 27 of them lead to the selection, the ratio is 0.9 and the group is selected. With no other additions and nothing protected, a refusal today still ends with "Fill blades: 40 faces (N=4)" and a result of 40. With the new lines those 40 faces are deselected, `blades` drops to 0, the blade line is not written, and "Fill blades: 40 faces kept out of declined areas" appears instead. The result is 0.

I considered passing the declined faces into `fill_narrow_blades` so that it skips such groups. That function is public and declared in the header, so I would need either a signature change or a second internal version of it. `do_fill` already handles protected faces by letting the steps run and then deselecting what they should not have taken. The same approach fits here, so I put the intersect-and-erase in a small helper, `take_back`, and use it for both sets. It returns the faces it deselected, which lets the protected case keep its message and its `released` set as they are.

The timing of the second take-back matters. The declined faces have to come off right after the blade step and before the blade count is reported; otherwise the "Fill blades" line would include faces that are no longer selected. Every declined face found selected at that point was added by the blade step. The pocket was unselected when it was found, and the other pockets that get filled are separate components. Subtracting the number from `blades` is therefore exact, and `enclosed` needs no correction.

The two take-backs must not count a face twice, because the final total also subtracts `released`. They cannot overlap: a single protected face is enough to refuse a pocket without asking the question, so a pocket that reaches the callback holds no protected face. Declined areas and protected faces are disjoint, and the order of the two take-backs does not affect the total.

I record a pocket as declined only when `confirm_big_cb` is set. Without a callback nobody has been asked, and the bench and several tests call `do_fill` that way with the blade step active. In the example above, such a call still selects the 40 faces and returns 40. When the callback says yes, the pocket is selected whole and never enters `declined`. With `holes_only` set, or a thickness of 0 or less, the blade step does not run and there is nothing to take back.

A test should build an enclosed area above the automatic limit with a narrow slit, decline it, and run with blades enabled. It should check that no face of the area is selected, that the return value excludes the slit, and that the new line gives the right number. A second run without a callback should still close the slit, which also proves that the mesh exercises the blade step. A third case with another blade outside the declined area should show that this blade is still filled and counted.

@@ -26,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Deselects the faces of the set that are selected at the moment, and returns them.
+FaceSet take_back(SmartSelector& s, const FaceSet& faces) {
+    FaceSet taken = set_intersection(faces, s._sel);
+    if (!taken.empty()) s._sel.erase_all(taken);
+    return taken;
+}
 
 // Marks a face not reached yet. Real hop counts must therefore stay at 254 or below, which is why
 // fill_narrow_blades caps its limit.
@@ -187,6 +194,9 @@
         const double pockets_ms = ms_since(t);
         if (enclosed > 0) say("Fill enclosed: " + std::to_string(enclosed) + " faces");
         t = Clock::now();
+        // The faces of the pockets the callback said no to. The blade step knows nothing of that
+        // answer, so what it selects among them is taken back after it.
+        FaceSet declined;
         for (const auto& pocket : oversized) {
             const std::string count = std::to_string(pocket.size());
             // A single protected face is enough to refuse the pocket, and the question is then not
@@ -200,6 +210,9 @@
                 enclosed += static_cast<std::int64_t>(pocket.size());
                 say("Fill enclosed (confirmed): " + count + " faces");
             } else {
+                // Without a callback nobody was asked, so the blade step may still close the narrow
+                // parts of the area.
+                if (confirm_big_cb) declined.insert_all(FaceSet::from_unsorted(pocket));
                 say("Fill: enclosed area of " + count + " faces left untouched (over the automatic limit)");
             }
         }
@@ -209,17 +222,23 @@
         std::int64_t blades = 0;
         if (!holes_only && blade_thickness > 0) {
             blades = fill_narrow_blades(s, blade_thickness);
+            // The declined areas were wholly unselected before the blade step, so every face taken
+            // back here was counted in blades. None of them is protected: an area holding a
+            // protected face is refused without a question.
+            const FaceSet kept_out = take_back(s, declined);
+            if (!kept_out.empty()) {
+                blades -= static_cast<std::int64_t>(kept_out.size());
+                say("Fill blades: " + std::to_string(kept_out.size()) + " faces kept out of declined areas");
+            }
             if (blades > 0)
                 say("Fill blades: " + std::to_string(blades) + " faces (N=" + std::to_string(blade_thickness) + ")");
         }
         const double blades_ms = ms_since(t);
         // The pocket and blade steps do not look at the protected faces, so whatever they selected
         // among them is taken back here. This has to follow the last step that adds faces.
-        const FaceSet released = set_intersection(protected_faces, s._sel);
-        if (!released.empty()) {
-            s._sel.erase_all(released);
+        const FaceSet released = take_back(s, protected_faces);
+        if (!released.empty())
             say("Fill: " + std::to_string(released.size()) + " protected faces released (major border curve)");
-        }
         logger().debug("Fill: protection ", protection_ms, " ms, pockets ", pockets_ms, " ms, questions ", questions_ms,
                        " ms, blades ", blades_ms, " ms");
         // Released faces are subtracted from the faces added: 120 enclosed, 30 from blades and 50
